The test that every connection keeps SQLite's temporary store in memory rests on a watch that nothing checks. If the watch reported memory for everything, the test would still pass. We want proof that it reports a connection whose store has left memory.

The opening comment says that SQLite reports each connection opened while the watch lives, and that each is asked its temporary store as it closes. The test after `main_temp_store` then expects memory after each door. As far as I can tell, every connection it meets is a good one, so the watch is only ever seen giving the answer 2. A watch that always said 2, or that asked too early, would pass just as well, and the whole guarantee depends on it.

I want a small case that drives the watch directly, with one connection that behaves and one that does not. I open both through `db::Connection::open`, which is documented to keep SQLite's temporary files in memory, and then run `PRAGMA temp_store = FILE` on the second. That is better than a bare SQLite handle, because the store changes after the open. The case therefore also shows that the watch reports the value at the close and not the one set at the open. Adding a misbehaving door to the existing test would not work, since that test must expect memory everywhere.

The untouched connection must be reported with `temp_store` 2, and the moved one with 1, which is SQLite's number for a file. Today no case expects a 1, so a watch stuck on 2 goes unnoticed; with the new case the second pass fails on it. Both connections use `:memory:` as their main file, so nothing is left on disk. The main file and the temporary store are separate settings, so the pragma still reads back 1.

The case should also pin the counting. While the connection is open, `take_closed()` is empty and `still_open()` is 1. Once its scope ends, exactly one connection is reported, under the name `:memory:`, and `still_open()` is back to 0. Running both connections under one watch also shows that `take_closed()` hands each one over only once, because the second pass would otherwise find two. The opening comment should mention this check, since it explains why a pass can be trusted.

@@ -4,7 +4,8 @@
 // without its log, the staged restore put in place at a start, the scratch
 // databases the schema is compared with). The connections are not listed by
 // hand: SQLite itself reports each one opened in the process while the watch
-// lives, and each is asked its temporary store as it closes.
+// lives, and each is asked its temporary store as it closes. The watch itself
+// is tried on a connection that moved its store out of memory.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -97,6 +98,27 @@
   return db->query_int("PRAGMA temp_store").value().value_or(-1);
 }
 
+// The watch reports the store a connection has when it closes, not the one
+// it was opened with: 2 for memory, 1 for a file.
+TEST(EveryConnection, IsReportedWithTheStoreItHasWhenItCloses) {
+  ConnectionWatch watch;
+  for (const bool moved : {false, true}) {
+    SCOPED_TRACE(moved ? "moved to a file" : "left in memory");
+    {
+      auto conn = db::Connection::open(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+      ASSERT_TRUE(conn.ok()) << conn.error().text();
+      if (moved) ASSERT_TRUE(conn->exec("PRAGMA temp_store = FILE").ok());
+      EXPECT_TRUE(watch.take_closed().empty());
+      EXPECT_EQ(watch.still_open(), 1);
+    }
+    const auto closed = watch.take_closed();
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0].file, ":memory:");
+    EXPECT_EQ(closed[0].temp_store, moved ? 1 : 2);
+    EXPECT_EQ(watch.still_open(), 0);
+  }
+}
+
 // Each door that opens connections of its own, in the order a shop meets
 // them; after each, every connection it opened and closed kept its
 // temporary store in memory, and so does the shop's file, open throughout.
